A batch of heights should take the slow library path just for the times that need it. Today one time more than 1440 minutes from 00:00, or one that is not a number, takes the batch kernels away from the whole batch, in both the plain and the stepped sums. A time's last bits then depend on its neighbours. Terms whose phase or speed is not a number also still count as fit for the vector path, although the comment in `Seal` says otherwise. Times within range in such mixed batches may change in their last bits; other finite results must stay as they are.

The choice between the vector kernels and the C library is made in two steps. `Seal` decides once whether the arguments of the terms are small enough for the kernels, and `InVectorRange` then decides whether a time is. The single-time sums apply the second test to their one time, which is right. The two batch sums apply it to the whole array, and that is where the trouble lies.

Both `SumHeights` and `SumHeightsStepped` start with `bool vector = m_vector` and walk the times until one fails `InVectorRange`. If any does, `vector` is false for the batch. `SumHeightsStepped` then hands everything to `SumHeights`, which repeats the scan, fails in the same way, and calls `SumHeight(t[j])` for each time. The times that were within range are still summed correctly, but one at a time instead of through `heights` or `heightsTurned`.

Take sealed, vector-capable terms and the times 1430, 1436 and 1442. The limit is `std::fabs(t) <= 1440`, so the first two pass and the third does not. Under the present lines all three go through `SumHeight`. What I want is one kernel call for 1430 and 1436 and a library sum for 1442. With a longer batch the loss grows with its length, although the cause is still a single time.

There is also a reproducibility side to this. `SumHeights` is documented as summing the terms in list order, while the single-time kernel probably adds them up by vector lanes. If so, the height at 1430 can differ in its last bits depending on whether 1442 happens to be in the same array. The difference is tiny, but a result should not depend on an unrelated neighbour.

This can matter in practice. The port predictor checks that the step is finite and that `CanStep` holds for `minutes[0]`, and then passes the whole run to `SumHeightsStepped`. Nothing in that condition speaks for the later minutes, so the batch sum has to cope with a run that starts inside the range and leaves it. Whether the predictor ever builds such a run still has to be checked, but the sum should not rely on it.

`Seal` has a different fault in the same decision. It folds each term's largest argument into `largest` with `std::max`, and its comment promises that not-a-number fails the comparison. It does not get that far. `std::max(largest, x)` returns `largest` unless `largest < x`, and that is false when `x` is not a number, so the bad term is simply skipped.

For example, suppose one term has a phase that is not a number, and another has phase 10 and speed 0.5. The second gives (10 + 0.5 x 1440) x 0.017453293, about 12.7. `largest` ends at about 12.7 whichever term comes first, and `m_vector` becomes true. If I compare each term with `kVectorLimit` separately, the bad term fails its own comparison and `m_vector` becomes false. For finite terms the two forms are equivalent, because the maximum is below the limit exactly when every term is. An empty list still passes.

For the batches I will split the times into consecutive runs that lie wholly inside or wholly outside the range, and give each run to the path it needs. `ForEachRun` does that for both functions and takes `m_vector` as a parameter. When the terms are unfit for the kernels, every time counts as beyond the range and the batch is one library run. When all the times are in range, there is one run covering the batch, and the kernel gets the same arguments as today. A time that is not a number fails `InVectorRange`, so it ends up in a library run of its own or with its neighbours beyond the range.

An alternative is to keep the all-or-nothing test and only send the in-range times to `heights` one by one. That would fix the summation order but give up the benefit of handling several times together. Sorting or copying the in-range times into a scratch array would make longer kernel calls, but it would allocate, and for the stepped sum it would break the even spacing that turning depends on. Consecutive runs keep the spacing and need no storage.

The stepped sum needs a little care. Its kernel turns the terms from one vector of times to the next and starts afresh at each call, with at most `kTurnedTimes` times per call. A run that begins after a gap therefore just needs its own first call, with `t + j` pointing at its first time. The loop inside a run uses the same chunking as before, bounded by the end of the run instead of by `n`. A run may be as short as one time. The present loop can already produce that, since a batch of 257 leaves a last call of one, so I ask nothing new of the kernel.

For times beyond the range, the batch could go on calling `SumHeight`, which would test the range again and fall through to its library loop. I prefer to move that loop into `LibraryHeight` and call it directly, so that a run's path is chosen once. Its parameters follow those of the `height` kernel, including the optional squared speeds and curvature, so both `SumHeight` overloads can use it and there is one library loop for heights instead of two. The products and the order of addition are unchanged, so the library results are the same.

`SumRate` keeps its own loop, because it has no batch form and its choice is already made per time. The comment on `kDayMinutes` does need correcting: it says that every time argument lies in [0, 1440), while the code accepts 1440 minutes either side of 00:00 and has a fallback for anything further. I will make it describe both cases.

The visible effects are small. In a mixed batch, in-range times now come from the batch kernels, so they may differ in the last bits from today's values. For the stepped sum the difference stays within the few 1e-13 that its documentation allows for heights of a few metres. Terms with a phase or speed that is not a number move to the library path, where their heights are still not a number. Such terms probably also stop qualifying for stepped rates, since that test appears to rest on `m_vector`.

A test should pin down mixed batches with the stray time first, in the middle and last. For `SumHeights`, the in-range results should equal exactly those of a batch holding just that run, and the stray should equal `SumHeight` at its time. For the stepped sum the comparison with `SumHeight` should use its usual tolerance, with a run longer than 256 times after a gap. It should also cover 1440 and -1440 as in-range times, a time that is not a number between two good ones, and a sealed list with one phase that is not a number, for which `CanStep` should be false.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Minutes of a day: the time argument of every sum lies in [0, 1440).
+// Minutes of a day. The times of the day itself lie in [0, 1440); the kernels take any time up to this far
+// either side of 00:00, and the library path takes those beyond.
 constexpr double kDayMinutes = 1440.0;
 
 // Arguments up to this size (radians) are reduced exactly enough: m x kPiHi stays exact for up to 2^23
@@ -144,6 +145,54 @@
 {
     return std::fabs(t) <= kDayMinutes;
 }
+
+// The library path of the heights: one cosine at a time, the terms summed in list order. The last two
+// arguments are those of the height kernel: both given for the curvature too, or both null.
+double LibraryHeight(const double* phase, const double* speed, const double* amplitude, std::size_t terms,
+                     double t, const double* speedSquared, double* curvature)
+{
+    double h = 0.0;
+    double bend = 0.0;
+    for (std::size_t i = 0; i < terms; ++i)
+    {
+        const double c = amplitude[i] * std::cos((phase[i] + speed[i] * t) * kRadiansPerDegree);
+        h += c;
+        if (curvature != nullptr)
+            bend -= speedSquared[i] * c;
+    }
+    if (curvature != nullptr)
+        *curvature = bend;
+    return h;
+}
+
+// The same for several times.
+void LibraryHeights(const double* phase, const double* speed, const double* amplitude, std::size_t terms,
+                    const double* t, std::size_t n, double* out)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        out[j] = LibraryHeight(phase, speed, amplitude, terms, t[j], nullptr, nullptr);
+}
+
+// Splits the n times, in order, into the longest runs that lie wholly within the vector range or wholly
+// beyond it, and calls inside(first, last) or outside(first, last) for each, last being one past its end.
+// A time that is not a number lies beyond the range; so does every time when the terms rule out the vector
+// path (vector false).
+template <typename TInside, typename TOutside>
+void ForEachRun(const double* t, std::size_t n, bool vector, TInside inside, TOutside outside)
+{
+    for (std::size_t first = 0; first < n;)
+    {
+        const bool within = vector && InVectorRange(t[first]);
+        std::size_t last = first + 1;
+        while (last < n && (vector && InVectorRange(t[last])) == within)
+            ++last;
+        if (within)
+            inside(first, last);
+        else
+            outside(first, last);
+        first = last;
+    }
+}
 } // namespace
 
 bool SelectHarmonicKernels(int variant)
@@ -173,37 +222,30 @@
 
 void CHarmonicTerms::Seal()
 {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < m_count; ++i)
-        largest = std::max(largest,
-                           (std::fabs(Phase()[i]) + std::fabs(Speed()[i]) * kDayMinutes) * kRadiansPerDegree);
-    // Not-a-number fails the comparison and takes the library path too.
-    m_vector = largest < kVectorLimit;
+    // Each term is compared by itself: not-a-number fails the comparison and takes the library path too,
+    // where a running maximum would pass over it.
+    bool vector = true;
+    for (std::size_t i = 0; i < m_count && vector; ++i)
+    {
+        const double largest =
+            (std::fabs(Phase()[i]) + std::fabs(Speed()[i]) * kDayMinutes) * kRadiansPerDegree;
+        vector = largest < kVectorLimit;
+    }
+    m_vector = vector;
 }
 
 double CHarmonicTerms::SumHeight(double t) const
 {
     if (m_vector && InVectorRange(t))
         return Kernels().height(Phase(), Speed(), Amplitude(), m_padded, t, nullptr, nullptr);
-    double h = 0.0;
-    for (std::size_t i = 0; i < m_count; ++i)
-        h += Amplitude()[i] * std::cos((Phase()[i] + Speed()[i] * t) * kRadiansPerDegree);
-    return h;
+    return LibraryHeight(Phase(), Speed(), Amplitude(), m_count, t, nullptr, nullptr);
 }
 
 double CHarmonicTerms::SumHeight(double t, double& curvature) const
 {
     if (m_vector && InVectorRange(t))
         return Kernels().height(Phase(), Speed(), Amplitude(), m_padded, t, SpeedSquared(), &curvature);
-    double h = 0.0;
-    curvature = 0.0;
-    for (std::size_t i = 0; i < m_count; ++i)
-    {
-        const double c = Amplitude()[i] * std::cos((Phase()[i] + Speed()[i] * t) * kRadiansPerDegree);
-        h += c;
-        curvature -= SpeedSquared()[i] * c;
-    }
-    return h;
+    return LibraryHeight(Phase(), Speed(), Amplitude(), m_count, t, SpeedSquared(), &curvature);
 }
 
 double CHarmonicTerms::SumRate(double t) const
@@ -238,19 +280,21 @@
 void CHarmonicTerms::SumHeightsStepped(const double* t, std::size_t n, const CRateSteps& steps, double step,
                                        double* out) const
 {
-    bool vector = m_vector;
-    for (std::size_t j = 0; j < n && vector; ++j)
-        vector = InVectorRange(t[j]);
-    if (!vector)
-    {
-        SumHeights(t, n, out);
-        return;
-    }
-    const SKernels& kernels = Kernels();
-    for (std::size_t j = 0; j < n; j += kTurnedTimes)
-        kernels.heightsTurned(Phase(), Speed(), Amplitude(), AmplitudeSpeed(), m_count, t + j,
-                              std::min(n - j, kTurnedTimes), step, steps.Cos(kernels.turnKind),
-                              steps.Sin(kernels.turnKind), out + j);
+    // The turns start afresh with each run, so times beyond the range merely interrupt them.
+    ForEachRun(
+        t, n, m_vector,
+        [&](std::size_t first, std::size_t last)
+        {
+            const SKernels& kernels = Kernels();
+            for (std::size_t j = first; j < last; j += kTurnedTimes)
+                kernels.heightsTurned(Phase(), Speed(), Amplitude(), AmplitudeSpeed(), m_count, t + j,
+                                      std::min(last - j, kTurnedTimes), step, steps.Cos(kernels.turnKind),
+                                      steps.Sin(kernels.turnKind), out + j);
+        },
+        [&](std::size_t first, std::size_t last)
+        {
+            LibraryHeights(Phase(), Speed(), Amplitude(), m_count, t + first, last - first, out + first);
+        });
 }
 
 void CRateSteps::BuildHeightSteps(const CHarmonicTerms& terms, double step)
@@ -359,15 +403,15 @@
 
 void CHarmonicTerms::SumHeights(const double* t, std::size_t n, double* out) const
 {
-    bool vector = m_vector;
-    for (std::size_t j = 0; j < n && vector; ++j)
-        vector = InVectorRange(t[j]);
-    if (vector)
-    {
-        Kernels().heights(Phase(), Speed(), Amplitude(), m_count, t, n, out);
-        return;
-    }
-    for (std::size_t j = 0; j < n; ++j)
-        out[j] = SumHeight(t[j]);
+    ForEachRun(
+        t, n, m_vector,
+        [&](std::size_t first, std::size_t last)
+        {
+            Kernels().heights(Phase(), Speed(), Amplitude(), m_count, t + first, last - first, out + first);
+        },
+        [&](std::size_t first, std::size_t last)
+        {
+            LibraryHeights(Phase(), Speed(), Amplitude(), m_count, t + first, last - first, out + first);
+        });
 }
 } // namespace tide
